Strengthen the tests for how emergency-authority calls treat identifiers. Percent-encoding is exercised with a single identifier, so a question mark, a literal percent sign or non-ASCII text goes untested. Identifiers that cannot form a path segment, such as a lone dot, two dots or an unpaired surrogate, should be shown to fail with the malformed-identifier configuration error before a request is sent, for both answering and revoking. Argument mistakes should still win over that error. Replies whose identifier only resembles the requested one, being longer, shorter, space-padded or empty, should be refused.

The answer and revocation calls both put a caller-supplied identifier into the URL path and then compare the reply against the same raw identifier. That makes two separate promises: the identifier travels as one segment, and the echo has to match it exactly. The present cases touch both promises, but with very few values, and I want the values to be the ones where a plausible mistake would show.

Take the encoding first. `identifiersAreOneSegment` fixes the identifier to `a/b c#d` and the segment to `a%2Fb%20c%23d`. That covers the slash, the space and the hash. It says nothing about a question mark, although the end of the same function checks that the query stays empty, and a question mark is the character most likely to break exactly that. It also leaves out the percent sign itself, which is where double decoding or missing encoding goes wrong.

An example shows why the percent sign deserves a row. The identifier `a%2Fb` must be sent as `a%252Fb`. If an implementation treated text that already looks encoded as finished, it would send `a%2Fb`, which is the segment of a different identifier, `a/b`. With the present single value that mistake passes unnoticed, because `a/b c#d` contains no percent sign. With the new row the fake control plane has a reply only for the `a%252Fb` path, so the call gets no matching reply and the test fails.

I turn the function into a data-driven one instead of adding more calls to its body. The file already works that way for its other checks except `requestListValues`, and a row name tells which character failed. The body needs only `identifier` and `segment`, so both become columns and the rest of the function stays as it is. The original value remains the first row, so that case is kept.

The non-ASCII rows pin down that encoding works on UTF-8 bytes. `caf\u00e9` becomes `caf%C3%A9`, and the key emoji, one code point held as a surrogate pair in a `QString`, becomes `%F0%9F%94%91`. The second value would catch code that encodes each UTF-16 unit separately. I leave out characters such as the equals sign or the plus sign, because a path may carry them either raw or encoded and the test should not prescribe one choice.

Dots need both sides of the boundary. Three dots are an ordinary name and go out unchanged, and `../er-2` is fine once its slash is encoded, giving `..%2Fer-2`. A segment of exactly one dot or two dots is different: URL resolution gives it a meaning of its own, and encoding does not help, since a dot and its percent-encoded form are equivalent. The client's declared contract is that such an identifier, like text without a UTF-8 form, throws `invalidConfiguration` with the sentence "The control-plane endpoint identifier is malformed."

That error differs from the one the argument checks expect, which is `invalidResponse`. I could add an expected-error column to `argumentChecks`, but then each existing row would have to name an error that is the same for all of them. A separate function, `unusableIdentifiers`, keeps one expected error per function. It also lets one row drive both operations, because an answer and a revocation put their identifier into the path by the same rule.

In that function I use a denial for the answer call. A denial needs no receipt, so the identifier is the single thing that can be wrong. The fixture receipt is the signed approval of request `er-1`, and sending it with an identifier of `.` would mix in a question about whether the two agree, which is not what this test is about.

Checking the error alone is not enough. The fallback reply has status 500 and body `{}`, so a request that slipped through would be answered, probably with some other error. The count of zero recorded requests is the direct proof that both calls stopped before the send. I compare the whole `BridgeError`, since its equality includes the message, and that separates a malformed identifier from any other configuration failure.

There is also an ordering to settle. The client checks an operation's own arguments before it forms the path, so a call with two faults should report the argument fault. A dismissal of `.`, an approval of `..` without a receipt, and a revocation of `.` with an empty reason all belong in `argumentChecks`, where the expected outcome is the invalid response. Were the segment built first, these rows would produce the configuration error and fail.

Those rows need a revocation packed as a `BridgeCall`, and so does the new function. The two present revocation rows each spell out a lambda that differs only in its two strings. I add a small `revocation` helper beside the one that packs answers and use it for those rows as well, with the same credential, identifiers and reasons, so they test what they test now. The row with an empty credential keeps its own lambda, because the helpers fix the credential.

On the reply side, the present rows near the identifier comparison use `er-2` and `ER-1` for an answer, and `auth-2` and `AUTH-1` for a revocation. A comparison that only checked whether the reply starts with the requested text would reject all four and still be wrong. Given `er-10` in the reply to a question about `er-1`, such a prefix check would accept it, while the exact comparison refuses it. The new row makes that difference visible.

The other near misses follow the same idea. `er-` and the empty string catch a prefix check written the other way round, and `er-1` with a space after it catches a comparison that trims. I give the revocation the matching set, with each authority in the revoked state, so the state cannot be the reason for the refusal. For the answer rows the request state fits the decision for the same reason.

No production code has to change, and the expected values rest on the client's documented rules, not on a guess about its internals. The opening comment of the file lists what the cases cover, so it should also mention identifiers that cannot form a segment. The new functions have to be declared among the private slots, since Qt Test finds both the tests and their data functions there.

@@ -7,7 +7,7 @@
  * before pending, unexpired ones are kept. They also cover argument checks that must fail before
  * anything is sent, and answer and revocation replies checked against the identifier the client
  * asked about. Further cases cover authority lists whose receipts must agree with their authority,
- * and percent-encoding of identifiers into one path segment.
+ * percent-encoding of identifiers into one path segment, and identifiers that cannot form one.
  */
 #include "base/Iso8601.h"
 #include "base/JsonWriter.h"
@@ -78,6 +78,15 @@
     return [=](const VarrowBridgeClient& c) {
         return dropResult(c.respondToEmergencyAuthorityRequest("credential", requestID, decision,
                                                                authorityReceipt));
+    };
+}
+
+// Packs a revoke call the same way, with the same fixed credential, so only the identifier and the
+// reason vary.
+BridgeCall revocation(const QString& authorityID, const QString& reason)
+{
+    return [=](const VarrowBridgeClient& c) {
+        return dropResult(c.revokeEmergencyAuthority("credential", authorityID, reason));
     };
 }
 
@@ -107,6 +116,9 @@
     void authorityList();
     void revocationEcho_data();
     void revocationEcho();
+    void unusableIdentifiers_data();
+    void unusableIdentifiers();
+    void identifiersAreOneSegment_data();
     void identifiersAreOneSegment();
 };
 
@@ -262,12 +274,15 @@
     QTest::newRow("empty request identifier")
         << answer("", ControlRequestDecision::approve, receipt());
     // Revocation requires both a non-empty authority identifier and a non-empty reason.
-    QTest::newRow("revoke: empty authority") << BridgeCall([](const VarrowBridgeClient& c) {
-        return dropResult(c.revokeEmergencyAuthority("credential", "", "Stopped"));
-    });
-    QTest::newRow("revoke: empty reason") << BridgeCall([](const VarrowBridgeClient& c) {
-        return dropResult(c.revokeEmergencyAuthority("credential", "auth-1", ""));
-    });
+    QTest::newRow("revoke: empty authority") << revocation("", "Stopped");
+    QTest::newRow("revoke: empty reason") << revocation("auth-1", "");
+    // These identifiers cannot form a path segment, which is another error (unusableIdentifiers).
+    // The operation's own checks come first, so the argument mistake is what the caller learns.
+    QTest::newRow("dismiss, one dot as identifier")
+        << answer(".", ControlRequestDecision::dismiss, std::nullopt);
+    QTest::newRow("approve without a receipt, two dots as identifier")
+        << answer("..", ControlRequestDecision::approve, std::nullopt);
+    QTest::newRow("revoke: empty reason, one dot as identifier") << revocation(".", "");
     // The operation's own checks come before the credential's.
     QTest::newRow("dismiss with an empty credential")
         << BridgeCall([](const VarrowBridgeClient& c) {
@@ -319,6 +334,15 @@
     // Identifier comparison is exact, so a change of case is a different request.
     QTest::newRow("request identifier in upper case")
         << deny << QJsonObject{{"request", request("ER-1", "denied")}} << false;
+    // Near misses: sharing a beginning, or differing only by a space, does not count as an echo.
+    QTest::newRow("request identifier with one more digit")
+        << approve << with(approved, "request", request("er-10", "approved")) << false;
+    QTest::newRow("request identifier cut short")
+        << approve << with(approved, "request", request("er-", "approved")) << false;
+    QTest::newRow("request identifier followed by a space")
+        << deny << QJsonObject{{"request", request("er-1 ", "denied")}} << false;
+    QTest::newRow("request identifier empty")
+        << deny << QJsonObject{{"request", request("", "denied")}} << false;
     // The authority is still decoded strictly: a fractional second in its receipt refuses the
     // reply even though nothing is compared there.
     QTest::newRow("fractional second inside the authority's receipt")
@@ -473,6 +497,15 @@
         << reply(test::emergencyAuthorityDocument("auth-2", "revoked")) << false;
     QTest::newRow("identifier in upper case, revoked")
         << reply(test::emergencyAuthorityDocument("AUTH-1", "revoked")) << false;
+    // Near misses, all revoked, so only the identifier can be the reason for the refusal.
+    QTest::newRow("identifier with one more digit, revoked")
+        << reply(test::emergencyAuthorityDocument("auth-10", "revoked")) << false;
+    QTest::newRow("identifier cut short, revoked")
+        << reply(test::emergencyAuthorityDocument("auth-", "revoked")) << false;
+    QTest::newRow("identifier followed by a space, revoked")
+        << reply(test::emergencyAuthorityDocument("auth-1 ", "revoked")) << false;
+    QTest::newRow("identifier empty, revoked")
+        << reply(test::emergencyAuthorityDocument("", "revoked")) << false;
     // A null authority, or a list in its place, is refused like a wrong echo.
     QTest::newRow("authority null") << QJsonObject{{"authority", QJsonValue::Null}} << false;
     QTest::newRow("a list instead")
@@ -501,12 +534,63 @@
     QCOMPARE(plane.requests().size(), 1);
 }
 
+void TestEmergencyAuthorities::unusableIdentifiers_data()
+{
+    QTest::addColumn<QString>("identifier");
+
+    // Resolving a URL gives these two segments a meaning of their own, and encoding the dots
+    // would not change that.
+    QTest::newRow("one dot") << QStringLiteral(".");
+    QTest::newRow("two dots") << QStringLiteral("..");
+    // Percent-encoding works on UTF-8 bytes, and half of a surrogate pair has no UTF-8 form.
+    QTest::newRow("unpaired high surrogate") << QString(QChar(0xD800));
+    QTest::newRow("unpaired low surrogate") << QString(QChar(0xDC00));
+}
+
+void TestEmergencyAuthorities::unusableIdentifiers()
+{
+    QFETCH(QString, identifier);
+    const auto malformed = std::optional(BridgeError::invalidConfiguration(
+        QStringLiteral("The control-plane endpoint identifier is malformed.")));
+    test::FakeControlPlane plane;
+    // As in argumentChecks, a request that slipped through would be answered and counted.
+    plane.setFallbackReply(test::ScriptedReply::json("{}", 500));
+    const URLSessionVarrowBridgeClient client(plane.configuration());
+    // A denial needs no receipt, so the identifier is the only thing wrong with either call.
+    QCOMPARE(failure(answer(identifier, ControlRequestDecision::deny, std::nullopt), client),
+             malformed);
+    QCOMPARE(failure(revocation(identifier, "Stopped"), client), malformed);
+    QCOMPARE(plane.requests().size(), 0);
+}
+
+void TestEmergencyAuthorities::identifiersAreOneSegment_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("segment");
+
+    // The slash, space and hash would otherwise split the path or start a fragment.
+    QTest::newRow("slash, space and hash")
+        << QStringLiteral("a/b c#d") << QStringLiteral("a%2Fb%20c%23d");
+    // Would otherwise start a query.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QStringLiteral("a%3Fb");
+    // Text that looks encoded already is still raw text; sent as it is, it would name "a/b".
+    QTest::newRow("percent sign") << QStringLiteral("a%2Fb") << QStringLiteral("a%252Fb");
+    // Encoded by UTF-8 byte, a surrogate pair as the one character it is.
+    QTest::newRow("accented letter")
+        << QStringLiteral("caf\u00e9") << QStringLiteral("caf%C3%A9");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F511") << QStringLiteral("%F0%9F%94%91");
+    // Dots are special only as a whole segment of one or two.
+    QTest::newRow("three dots") << QStringLiteral("...") << QStringLiteral("...");
+    QTest::newRow("two dots and a slash")
+        << QStringLiteral("../er-2") << QStringLiteral("..%2Fer-2");
+}
+
 void TestEmergencyAuthorities::identifiersAreOneSegment()
 {
-    test::FakeControlPlane plane;
-    // The slash, space and hash would otherwise split the path or start a fragment.
-    const QString identifier = QStringLiteral("a/b c#d");
-    const QString segment = QStringLiteral("a%2Fb%20c%23d");
+    QFETCH(QString, identifier);
+    QFETCH(QString, segment);
+    test::FakeControlPlane plane;
     // The fake answers only on the encoded path, while the reply bodies carry the raw identifier.
     plane.setJsonReply(
         "POST", requestsPath + "/" + segment + "/responses",
